An open file chooser in the headless backend accepts only a ready-made path or a cancel. Typed text and every key are refused with "a file chooser is open: answer it with a path or cancel", so a script cannot work the chooser as a player does. Let typed text, Space, Backspace, Enter, Escape, and Up and Down through the listed entries work on the chooser's file name. Accented letters must come out as proper file-name text. Paths and cancels, other keys, control presses, and boxes above the chooser should behave as they do today.

hl_dialog_apply decides where an action goes. When hd.chooser is set and no message box is above it, the action belongs to the chooser. The code there accepts only HLD_FILE and HLD_FILE_CANCEL. Everything else gets the "answer it with a path or cancel" error and returns false. So HLD_KEY and HLD_TYPE, which work in an ordinary dialog, do nothing in a chooser.

This matters because the script harness already sends its typed text through hl_dialog_apply as HLD_TYPE, converted with dlgc_from_utf8, whenever it types into something open. A script that types a name while a chooser is open gets an error and has to switch to a different kind of answer. The path from a typed name to a chosen file is therefore never exercised the way a player goes through it.

The missing piece is small, because DlgChooser already has a name member, described as the file-name field, and an entries list. What is needed is a way for keys and text to change name, plus a way for Enter to turn name into an answer. I do not need a second route to a result: run_chooser already handles an HLD_FILE answer completely, including the overwrite question, the not-found box and the folder case. Enter can simply produce that same answer with the current name as its text, and Escape can produce HLD_FILE_CANCEL.

The alternative the code suggests is to present the chooser as a DlgOpenDialog and let dlgc_key do the work. That would need a template, a procedure and control ids for the chooser, and it would put the chooser on the core's stack, where the box_on_top test and the chooser_depth value would both mean something different. Handling the few keys directly on the DlgChooser is much smaller and leaves that arrangement alone.

Edits to the name take effect at once and do not set chooser_answered. The loop in run_chooser already copes with that: when chooser_answered is still false after an answer, it continues and asks for the next one. Only the comment there needs to change, since until now that case meant a rejected or misdirected step, and now it can also mean that only the name field changed.

The name field needs a notion of selection. A chooser can start with a name already in it, and appending to that name would be useless. DlgOpenDialog has select_all for the same reason, so I keep an equivalent flag, chooser_name_selected, in HlDlg. It is true when a chooser opens, and the first typed character then replaces the name. It becomes true again whenever a choice leaves the chooser open, such as after entering a folder, after a name that is not found, or after a No to the overwrite question. Stepping to an entry also selects it.

The flag must survive nesting. run_chooser saves hd.chooser and hd.chooser_depth in locals and restores them before it returns, because one chooser may run inside another. The selection belongs to the same chooser, so I save and restore it beside those two. Without that, an inner chooser would leave its own selection state behind for the outer one.

Take a chooser that opens with name "untitled.lev" and receives HLD_TYPE "cave" followed by Enter. Today both actions are refused, and name stays "untitled.lev". If nothing else waits, run_chooser reports the chooser as unanswered and cancels it. With the change, the "c" clears the selected name, the rest is appended, and name is "cave". Enter then stores an HLD_FILE answer with the text "cave", and dlgf_choose treats it exactly like a path given directly, including the default extension.

Encoding needs care. Action texts for dialogs are Latin-1, while the layer's file names are bytes that are normally UTF-8. An é arrives as the single byte 0xE9 and must become 0xC3 0xA9 in the name, so typed text goes through dlgc_to_utf8, which passes valid UTF-8 through unchanged. Backspace then has to remove a whole character. It pops bytes until it has removed one that is not a continuation byte: 0xA9 is a continuation byte, so it goes on, and it stops after 0xC3. Popping a single byte would leave a broken name.

Up and Down look for the entry whose name equals the name field and move one place, staying put at either end. When no entry matches, for instance because the field is empty, Down takes the first entry and Up the last. With entries "..", "maps" and "a.lev" and an empty name, Down gives "..", a second Down gives "maps", and Enter then sends "maps" to dlgf_choose, which shows that folder. An empty list leaves the field as it is. Control characters in typed text are skipped, since they have no place in a name field and a line break would also split the "name" line of the state dump.

Message boxes keep their priority. The routing condition stays the same, so with a box above the chooser, keys and text still go to the box, while a file answer still reaches the chooser. A consequence for scripts is that after Enter on a missing name, a key waiting next goes to the not-found box first. That is what a player meets as well: the box has to be dismissed before typing into the field beneath it.

Refusals keep their current wording. A press, a set or a check, any key held with Alt, and keys without a meaning here, such as Tab, still return false with the existing error text, so anything that checks for that message keeps seeing it. run_chooser does not print the reason for a refused queued action, and I leave that alone because it is a separate matter from what the chooser accepts. Enter on an empty name goes through as an empty HLD_FILE, which dlgf_choose classes as DLGF_INVALID, so it leads to the same box as an empty path does now.

Tests should queue a typed name plus Enter and compare the returned path and the log entry with those from an HLD_FILE of the same text. They should also cover replacing a prefilled name, Backspace after an accented letter, stepping past both ends of the entries, Escape leaving the caller's path unchanged, and typing again after a folder was entered. One more should confirm that Tab and a press are still refused with today's message.

The state dump already prints the chooser's name, so a script can check the typed text between two steps without any change there. Whether a screenshot shows the same text depends on the painter, which receives the chooser through hl_dialog_chooser and probably reads its name; that still has to be checked. The overview comment on HlDlg and the one in hl_dialog_apply both describe the old rule, so I bring them into line with the new behaviour.

@@ -16,9 +16,11 @@
 // Runs dialogs, message boxes and file choosers to their end without a window, taking every answer
 // from state held in one HlDlg, hd. The loops in dlg_run and run_chooser call next_answer, which
 // applies a queued action first and otherwise calls the drive hook. hl_dialog_apply hands an
-// action either to the open chooser, which picks it up from hd on its next pass, or to the top
-// dialog of the shared core. Answers must therefore be queued, or a driver set, before a dialog
-// opens. Results go to the log, which hl_dialog_describe also reads when nothing is open.
+// action either to the open chooser or to the top dialog of the shared core. In a chooser, keys and
+// typed text change the name field at once, while a path, a cancel, Enter or Escape is left in hd
+// for run_chooser to pick up on its next pass. Answers must therefore be queued, or a driver set,
+// before a dialog opens. Results go to the log, which hl_dialog_describe also reads when nothing is
+// open.
 struct HlDlg {
     std::vector<HlMessageBox> boxes;
     // Button results, taken one per message box before queued actions or the driver are looked at.
@@ -30,7 +32,9 @@
     std::vector<std::string> log, unanswered;
     DlgChooser *chooser = nullptr;  // the file chooser open now
     int chooser_depth = 0;          // the dialogs open under it
-    // Set by hl_dialog_apply and cleared by run_chooser before each answer; chooser_answer counts
+    // The chooser's whole name is selected, so the next typed character replaces it.
+    bool chooser_name_selected = false;
+    // Set by answer_chooser and cleared by run_chooser before each answer; chooser_answer counts
     // only while this is true.
     bool chooser_answered = false;
     HlDlgAction chooser_answer;
@@ -114,6 +118,93 @@
     }
 }
 
+// Leaves the answer in hd; run_chooser acts on it once next_answer returns.
+void answer_chooser(HlDlgActionKind kind, const std::string &path)
+{
+    hd.chooser_answer = HlDlgAction{kind, 0, path, false, 0, 0, false, false};
+    hd.chooser_answered = true;
+}
+
+// Types UTF-8 text into the chooser's name field; control characters are skipped.
+void type_name(DlgChooser *c, const std::string &text)
+{
+    for (char ch : text) {
+        if (uint8_t(ch) < 0x20 || ch == 0x7F)
+            continue;
+        if (hd.chooser_name_selected)
+            c->name.clear();
+        hd.chooser_name_selected = false;
+        c->name += ch;
+    }
+}
+
+// Backspace in the name field: the selected name, or else its last character.
+void erase_name(DlgChooser *c)
+{
+    if (hd.chooser_name_selected)
+        c->name.clear();
+    hd.chooser_name_selected = false;
+    while (!c->name.empty()) {
+        uint8_t b = uint8_t(c->name.back());
+        c->name.pop_back();
+        // A UTF-8 character goes as a whole: on past its continuation bytes to the first one.
+        if ((b & 0xC0) != 0x80)
+            break;
+    }
+}
+
+// Puts the entry after (by 1) or before (by -1) the named one into the name field. A name that is
+// no entry leads to the first or the last one.
+void step_entry(DlgChooser *c, int by)
+{
+    int count = int(c->entries.size());
+    if (count == 0)
+        return;
+    int at = 0;
+    while (at < count && c->entries[size_t(at)].name != c->name)
+        ++at;
+    if (at == count)
+        at = by > 0 ? 0 : count - 1;
+    else if (at + by >= 0 && at + by < count)
+        at += by;
+    c->name = c->entries[size_t(at)].name;
+    hd.chooser_name_selected = true;
+}
+
+// False when the chooser has no use for the key.
+bool chooser_key(DlgChooser *c, const HlDlgAction &a)
+{
+    if (a.alt)
+        return false;
+    switch (DlgKey(a.key)) {
+    case DLGK_ENTER: answer_chooser(HLD_FILE, c->name); return true;
+    case DLGK_ESCAPE: answer_chooser(HLD_FILE_CANCEL, ""); return true;
+    case DLGK_BACKSPACE: erase_name(c); return true;
+    case DLGK_UP: step_entry(c, -1); return true;
+    case DLGK_DOWN: step_entry(c, 1); return true;
+    case DLGK_SPACE: type_name(c, " "); return true;
+    case DLGK_CHAR: type_name(c, dlgc_to_utf8(std::string(1, a.ch))); return true;
+    default: return false;
+    }
+}
+
+bool apply_to_chooser(DlgChooser *c, const HlDlgAction &a, std::string *error)
+{
+    if (a.kind == HLD_FILE || a.kind == HLD_FILE_CANCEL) {
+        answer_chooser(a.kind, a.text);
+        return true;
+    }
+    if (a.kind == HLD_TYPE) {
+        // Typed text is Latin-1 as in any dialog, but file names are UTF-8.
+        type_name(c, dlgc_to_utf8(a.text));
+        return true;
+    }
+    if (a.kind == HLD_KEY && chooser_key(c, a))
+        return true;
+    *error = "a file chooser is open: answer it with a path or cancel";
+    return false;
+}
+
 // Runs one queued action or one script line; false when nothing is left.
 bool next_answer(std::string *why)
 {
@@ -147,8 +238,10 @@
     // and put back before returning. This also lets one chooser run inside another.
     DlgChooser *outer = hd.chooser;
     int outer_depth = hd.chooser_depth;
+    bool outer_selected = hd.chooser_name_selected;
     hd.chooser = &ch;
     hd.chooser_depth = dlgc_depth();
+    hd.chooser_name_selected = true;
     const char *name = save ? "file-save" : "file-open";
     bool chosen = false;
     for (;;) {
@@ -158,7 +251,8 @@
             unanswered(std::string("file chooser '") + name + "'");
             break;
         }
-        // The step was rejected or was meant for something else, so ask for the next one.
+        // The step only changed the name field, was rejected or was meant for something else, so
+        // ask for the next one.
         if (!hd.chooser_answered)
             continue;
         if (hd.chooser_answer.kind == HLD_FILE_CANCEL)
@@ -186,9 +280,12 @@
             chosen = true;
             break;
         }
+        // Still open: what is typed next replaces the name instead of adding to it.
+        hd.chooser_name_selected = true;
     }
     hd.chooser = outer;
     hd.chooser_depth = outer_depth;
+    hd.chooser_name_selected = outer_selected;
     hd.log.push_back(std::string(name) + " " + (chosen ? path : "cancel"));
     return chosen;
 }
@@ -277,18 +374,10 @@
     // A message box (the overwrite question) opened by the chooser is above it.
     DlgOpenDialog *d = dlgc_top();
     bool box_on_top = d && hd.box_depth > 0;
-    // A file answer reaches the chooser even with a box above it; other actions are refused unless
-    // such a box is there to take them.
-    if (hd.chooser && (file || !box_on_top)) {
-        if (!file) {
-            *error = "a file chooser is open: answer it with a path or cancel";
-            return false;
-        }
-        // Only stored here; run_chooser acts on it once next_answer returns.
-        hd.chooser_answer = a;
-        hd.chooser_answered = true;
-        return true;
-    }
+    // A file answer reaches the chooser even with a box above it; other actions go to such a box
+    // first, and to the chooser only when there is none.
+    if (hd.chooser && (file || !box_on_top))
+        return apply_to_chooser(hd.chooser, a, error);
     if (!d) {
         *error = "no dialog is open";
         return false;
